A plain argument that starts with a dash, such as a problem file named `-level.zeq`, is taken for an option, so the file can only be given under another spelling of its path. Subcommands should accept the usual `--` marker: what follows it is plain, even `--help`. A `--` given as an option's value stays a value, and help requested before the marker still wins.

ParseArguments decides whether an argument is plain from its spelling alone. LooksLikeOption returns true for any text longer than one character that starts with a dash, so `-level.zeq` never reaches `parsed.Plain`. The marker `--` has two characters and starts with a dash, so it is treated as an option too, and the later option handling probably refuses it as unknown. The help check is even broader: it scans the whole of `args`, so `-h` prints the usage wherever it stands. A script that passes on arbitrary file names therefore has no way to say that the options are over.

The loop could simply set a boolean when it meets `--`, but the help scan runs before the loop and would still answer a `--help` placed after the marker. Both steps need the same boundary, so I compute it once, before the scan. A new helper, OptionsEnd, returns the index of the marker, or `args.size()` when there is none. Changing LooksLikeOption would not work either, because it sees one argument and knows nothing of its position.

The delicate case is a `--` that is really a value. The existing comment already treats the argument after `--keys` as that option's value, so searching for the first `--` would be wrong. OptionsEnd therefore steps over the argument that follows a name in `command.Options`, unless the name is also in `command.Flags`. That has to agree with the way the loop consumes separate values, which is worth checking: if the two disagreed, the loop could swallow the marker. A form such as `--keys=x` carries its own value and does not match a listed name, so nothing is skipped after it.

With the arguments `--` and `-level.zeq`, the present code puts neither into `parsed.Plain`. With the new code the boundary is 0, the marker itself is dropped, and Plain receives `-level.zeq`. With `--` and `-h`, the present code prints the usage and returns kExitOk, while the new code stores `-h` as a plain argument. For `--keys`, `--`, `--help`, where `--keys` is a valued option, OptionsEnd skips the second argument and returns 3, so help is still printed as it is today. When there is no marker the boundary is the size of `args`, so the scan and the loop both behave as before.

Only the first marker counts; a second `--` after it is an ordinary plain argument. A lone `-` is plain on either side of the marker, and LoadProblems goes on reading it as standard input. Tests should pin down a dashed file name after the marker, `--help` both before and after it, `--` as an option's value followed by `--help`, and a repeated marker. The comment saying that help wins anywhere becomes false, so it has to state the new limit.

@@ -33,6 +33,23 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The index of the "--" that ends the options, or args.size() when there is none. A "--" that is
+// an option's value, as in "--keys --", does not end them, so the argument after a valued option
+// is stepped over just as ParseArguments takes it.
+std::size_t OptionsEnd(const CommandSyntax& command, const Args& args) {
+    const auto lists = [](std::span<const std::string_view> names, std::string_view arg) {
+        return std::find(names.begin(), names.end(), arg) != names.end();
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--")
+            return i;
+        if (arg.starts_with("--") && !lists(command.Flags, arg) && lists(command.Options, arg))
+            ++i;
+    }
+    return args.size();
+}
+
 // %.* prints the view by its length, since a string_view need not end in a null character.
 void PrintError(std::string_view command, const std::string& message) {
     std::fprintf(stderr, "zeka-cli %.*s: %s\n", static_cast<int>(command.size()), command.data(),
@@ -61,15 +78,21 @@
 
 std::optional<int> ParseArguments(const CommandSyntax& command, const Args& args,
                                   ParsedArgs& parsed) {
-    // Help is looked for before anything else, so "--help" anywhere wins. This holds even after an
-    // unknown option, or where it would be an option's value, as in "--keys --help".
-    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return IsHelp(a); })) {
+    const std::size_t optionsEnd = OptionsEnd(command, args);
+    const auto lastOption = args.begin() + static_cast<std::ptrdiff_t>(optionsEnd);
+    // Help is looked for before any error is reported, so "--help" anywhere ahead of the ending
+    // "--" wins. This holds even after an unknown option, or where it would be an option's value,
+    // as in "--keys --help".
+    if (std::any_of(args.begin(), lastOption, [](const std::string& a) { return IsHelp(a); })) {
         std::fputs(command.Usage, stdout);
         return kExitOk;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The ending "--" is itself dropped, and everything after it is plain.
+        if (i == optionsEnd)
+            continue;
         const std::string& arg = args[i];
-        if (!LooksLikeOption(arg)) {
+        if (i > optionsEnd || !LooksLikeOption(arg)) {
             parsed.Plain.push_back(arg);
             continue;
         }
